The Earth-state series, the aberration formula and the two inverse corrections repeat the same mathematics in several hand-expanded copies. The three powers of t have three nearly identical loops, the table offsets are bare numbers, and the two inverses write the same iteration in two different shapes. A correction to one copy can easily miss the others, and it is hard to see that they agree. Restructure this code so that the shared calculations are stated once and the iteration counts and table layout are explicit. Results must stay the same to the last bit for callers.

The need here is structural, not numerical. `add_series` holds three loops over `EPV00_TERMS`, one for each power of t. Each loop repeats the slice bounds, the fetch of `r` and the phase `r.b + r.c * t`. What really differs is the power of t in front of the cosine and the derivative that follows from it. A reader has to compare three loops line by line to be sure that they describe one family of terms.

That family is a·tⁿ·cos(b + c·t) with n equal to 0, 1 or 2. Its derivative by t is a·tⁿ⁻¹·(n·cos p − c·t·sin p) for n of at least 1, and −a·c·sin p for n equal to 0. The second and third loops are exactly the first of these forms with n set to 1 and 2. So one template on the power can replace the three loops, with a separate branch for the constant power only.

The hard constraint is the last bit. The constants header of this program says that a factor computed two ways can differ in its last bit and that results must not, so I treat the order of operations as part of the behaviour. The obvious unification of all three powers would expand the derivative into n·tⁿ⁻¹·cos p − c·tⁿ·sin p and multiply by a at the end. For n equal to 2 that rounds differently from the present `r.a * t * (2.0 * cp - r.c * t * std::sin(p))`, so I reject it.

Instead I keep the present grouping and introduce a factor `lower`, which stands for tⁿ⁻¹. It is 1.0 for power 1 and t for power 2. Multiplying by 1.0 is exact, so `r.a * lower * (...)` equals the present power 1 expression, and for power 2 it is the present expression literally. The position factor `lower * t` is t in one case and t·t in the other, and the latter is the value that `t2` holds today.

A small made-up term shows this. Take a = 2, b = 0, c = 3 and t = 0.5 in a t² table, so p is 1.5, its cosine is about 0.070737 and its sine about 0.997495. The present loop adds 2 · 0.25 · 0.070737, about 0.035369, to the position, and 2 · 0.5 · (0.141474 − 1.496242), about −1.354768, to the rate. In the template `lower` is 0.5 and `lower * t` is 0.25, so the same products are formed in the same order and both sums receive the same values.

The `with_position` flag deserves the same treatment. It is a literal at both call sites, `true` for the Earth and `false` for the Sun, yet it is tested for every term at run time. As a template argument it becomes a compile-time choice. The power 0 branch must still skip the cosine when no position is wanted, as the present loop does, because there the cosine serves only the position. For the other powers the rate needs the cosine anyway.

The accumulation order matters as much as the terms. `sum.rate` runs through the Earth tables and then straight on through the Sun tables in one accumulator. Summing the two bodies separately and adding them afterwards would look tidier, but it would round differently. I therefore keep one `AxisSum` for each axis, the Earth call before the Sun call, and the tables in ascending order of power.

The offsets `3 * axis` and `9 + 3 * axis` encode the layout of the 18 slices: three powers for each axis, three axes for each body, Earth first. Named constants for the number of powers and for the first table of each body make the calls say this. The values stay 3, 0 and 9, so the x axis still starts at tables 0 and 9 and the z axis at tables 6 and 15.

In the aberration code, the velocity in units of c and the vector `q` are spelled out component by component, although the `vec` helpers already do this arithmetic. `vec::divide` divides each component by the same number, which is what `aberration_terms` does by hand. In `aberrate`, nested `vec::add` calls keep the left-to-right sum: first `bm1` times p plus `w1` times v, then the gravitational part. The common expression `k.v - pdv * p` then appears once and not three times.

The two inverses are the same fixed-point scheme in different clothes. `remove_aberration` unrolls two passes through `q1` and `r`, while `remove_light_deflection` loops five times over a shift `d` and normalises once more at the end. Both compute q = normalised(a − (f(q) − q)), where f is the forward correction. One helper that takes f, the first estimate and the number of passes covers both, and the counts 2 and 5 become named constants.

The starting estimate is the trap. `remove_aberration` evaluates the correction at `a` itself. The deflection loop begins with a zero `d`, so its first `q` is `vec::normalized(vec::sub(a, d))`, which is `a` normalised a second time. That second normalisation can move a last bit, so the helper has to receive the first estimate from its caller. After that the sequences match: each later `q` of the present loop is the result of one pass, and the final normalisation is the result of the fifth.

For the helper to see both corrections in the same way, the deflection function should return the deflected direction and not only the shift. Both of its users add the shift to the direction straight away, so moving that addition inside changes no operation. As an example, take q = (0, 0, 1), e = (1, 0, 0) and a distance of 1 au. The cross products give (1, 0, 0), the dot product is 1, and w is 1.97412574336e-8. The forward result is (1.97412574336e-8, 0, 1) under the present lines and under the new ones. The inverse removes that x component again, down to a negligible remainder.

I considered replacing the fixed counts with a convergence test. It would change how many passes some directions get, and so their last bits, and it would need a policy for directions very close to the Sun where `dlim` takes over. That is a change of behaviour and does not belong in this work. Zero input also keeps its present outcome. The early return in `remove_aberration` stays, and for the deflection a zero `a` gives zero cross products, so every pass yields zero again.

A test should compare the outputs with values recorded from the present code by exact equality, not within a tolerance: the Earth state at a few dates on both sides of J2000, including one with a large |t| so that the t and t² tables contribute, and both inverses for directions near to and far from the Sun. The existing round trip of aberration to within 1e-12 is useful, but it is too loose to notice a reordered product. If a build lets the compiler fuse multiplications and additions, exact equality should be checked there as well, since inlining may then affect which operations are fused.

@@ -1,6 +1,8 @@
 #include "aberration.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "epv00_tables.hpp"
 #include "quorin_core/constants.hpp"
@@ -20,31 +22,37 @@
   double rate = 0.0;
 };
 
+// Each axis of a body has one table for each power of t, and each body has three axes.
+constexpr std::size_t POWERS = 3;
+constexpr std::size_t EARTH_TABLES = 0;
+constexpr std::size_t SUN_TABLES = 9;
+
+// Adds one table of terms a·tⁿ·cos(b + c·t), n = Power, and their derivatives by t to the sums.
+// The order of the products is part of the result: regrouping them changes last bits.
+template <int Power, bool WithPosition>
+void add_table(std::size_t table, double t, AxisSum& sum) {
+  static_assert(Power >= 0 && Power <= 2);
+  const auto& slice = detail::EPV00_TABLES[table];
+  for (const auto& r : std::span(detail::EPV00_TERMS).subspan(slice.start, slice.count)) {
+    const double p = r.b + r.c * t;
+    if constexpr (Power == 0) {
+      if constexpr (WithPosition) sum.position += r.a * std::cos(p);
+      sum.rate += r.a * (-r.c * std::sin(p));
+    } else {
+      const double lower = Power == 1 ? 1.0 : t;  // tⁿ⁻¹
+      const double cp = std::cos(p);
+      if constexpr (WithPosition) sum.position += r.a * (lower * t) * cp;
+      sum.rate += r.a * lower * (Power * cp - r.c * t * std::sin(p));
+    }
+  }
+}
+
 // Adds the t⁰, t¹, t² tables starting at `first` (three consecutive slices) to the sums.
-void add_series(std::size_t first, double t, bool with_position, AxisSum& sum) {
-  using detail::EPV00_TABLES;
-  using detail::EPV00_TERMS;
-  const double t2 = t * t;
-  for (std::size_t k = EPV00_TABLES[first].start, e = k + EPV00_TABLES[first].count; k < e; ++k) {
-    const auto& r = EPV00_TERMS[k];
-    double p = r.b + r.c * t;
-    if (with_position) sum.position += r.a * std::cos(p);
-    sum.rate += r.a * (-r.c * std::sin(p));
-  }
-  for (std::size_t k = EPV00_TABLES[first + 1].start, e = k + EPV00_TABLES[first + 1].count; k < e; ++k) {
-    const auto& r = EPV00_TERMS[k];
-    double p = r.b + r.c * t;
-    double cp = std::cos(p);
-    if (with_position) sum.position += r.a * t * cp;
-    sum.rate += r.a * (cp - r.c * t * std::sin(p));
-  }
-  for (std::size_t k = EPV00_TABLES[first + 2].start, e = k + EPV00_TABLES[first + 2].count; k < e; ++k) {
-    const auto& r = EPV00_TERMS[k];
-    double p = r.b + r.c * t;
-    double cp = std::cos(p);
-    if (with_position) sum.position += r.a * t2 * cp;
-    sum.rate += r.a * t * (2.0 * cp - r.c * t * std::sin(p));
-  }
+template <bool WithPosition>
+void add_series(std::size_t first, double t, AxisSum& sum) {
+  add_table<0, WithPosition>(first, t, sum);
+  add_table<1, WithPosition>(first + 1, t, sum);
+  add_table<2, WithPosition>(first + 2, t, sum);
 }
 
 // The series are on ecliptic axes; this turns them to the ICRS.
@@ -61,8 +69,8 @@
   double pos[3], vel[3];
   for (std::size_t axis = 0; axis < 3; ++axis) {
     AxisSum sum;
-    add_series(3 * axis, t, true, sum);       // Earth about the Sun
-    add_series(9 + 3 * axis, t, false, sum);  // Sun about the barycentre: motion only
+    add_series<true>(EARTH_TABLES + POWERS * axis, t, sum);  // Earth about the Sun
+    add_series<false>(SUN_TABLES + POWERS * axis, t, sum);   // Sun about the barycentre: motion only
     pos[axis] = sum.position;
     vel[axis] = sum.rate / DAYS_PER_JULIAN_YEAR;
   }
@@ -78,25 +86,34 @@
 };
 
 AberrationTerms aberration_terms(const Vector3& earth_velocity, double sun_distance) {
-  Vector3 v{earth_velocity.x / SPEED_OF_LIGHT_AU_PER_DAY, earth_velocity.y / SPEED_OF_LIGHT_AU_PER_DAY,
-            earth_velocity.z / SPEED_OF_LIGHT_AU_PER_DAY};
+  const Vector3 v = vec::divide(earth_velocity, SPEED_OF_LIGHT_AU_PER_DAY);
   return {v, std::sqrt(1.0 - vec::dot(v, v)), SUN_SCHWARZSCHILD_RADIUS_AU / sun_distance};
 }
 
 Vector3 aberrate(const Vector3& p, const AberrationTerms& k) {
   double pdv = vec::dot(p, k.v);
   double w1 = 1.0 + pdv / (1.0 + k.bm1);
-  Vector3 q{k.bm1 * p.x + w1 * k.v.x + k.w2 * (k.v.x - pdv * p.x),
-            k.bm1 * p.y + w1 * k.v.y + k.w2 * (k.v.y - pdv * p.y),
-            k.bm1 * p.z + w1 * k.v.z + k.w2 * (k.v.z - pdv * p.z)};
+  const Vector3 across = vec::sub(k.v, vec::scale(pdv, p));  // velocity across the line of sight
+  const Vector3 q = vec::add(vec::add(vec::scale(k.bm1, p), vec::scale(w1, k.v)), vec::scale(k.w2, across));
   return vec::normalized(q);
 }
 
-// The deflection q + w·(q × (e × q)) minus q.
-Vector3 deflection(const Vector3& q, const Vector3& e, double em) {
+// The deflected direction q + w·(q × (e × q)), not normalised.
+Vector3 deflect(const Vector3& q, const Vector3& e, double em) {
   double dlim = 1e-6 / std::fmax(1.0, em * em);
   double w = (SUN_SCHWARZSCHILD_RADIUS_AU / em) / std::fmax(vec::dot(q, vec::add(q, e)), dlim);
-  return vec::scale(w, vec::cross(q, vec::cross(e, q)));
+  return vec::add(q, vec::scale(w, vec::cross(q, vec::cross(e, q))));
+}
+
+constexpr int ABERRATION_PASSES = 2;
+constexpr int DEFLECTION_PASSES = 5;
+
+// Solves correct(q) = a for the unit direction q, starting from the estimate `q`: each pass takes
+// from `a` the shift that `correct` gives at the latest estimate.
+template <class Correction>
+Vector3 invert(const Vector3& a, Vector3 q, int passes, const Correction& correct) {
+  for (int i = 0; i < passes; ++i) q = vec::normalized(vec::sub(a, vec::sub(correct(q), q)));
+  return q;
 }
 
 }  // namespace
@@ -106,7 +123,7 @@
 }
 
 Vector3 apply_light_deflection(const Vector3& direction, const Vector3& sun_to_earth, double sun_distance) {
-  return vec::add(direction, deflection(direction, sun_to_earth, sun_distance));
+  return deflect(direction, sun_to_earth, sun_distance);
 }
 
 // Both inverses iterate on the unit direction: iterating on the vector as given would scale the
@@ -116,19 +133,14 @@
   if (vec::norm(apparent) == 0.0) return apparent;
   const AberrationTerms k = aberration_terms(earth_velocity, sun_distance);
   const Vector3 a = vec::normalized(apparent);
-  Vector3 q1 = vec::normalized(vec::sub(a, vec::sub(aberrate(a, k), a)));
-  Vector3 r = vec::sub(a, vec::sub(aberrate(q1, k), q1));
-  return vec::normalized(r);
+  return invert(a, a, ABERRATION_PASSES, [&](const Vector3& q) { return aberrate(q, k); });
 }
 
 Vector3 remove_light_deflection(const Vector3& direction, const Vector3& sun_to_earth, double sun_distance) {
   const Vector3 a = vec::normalized(direction);
-  Vector3 d{0.0, 0.0, 0.0};
-  for (int i = 0; i < 5; ++i) {
-    Vector3 q = vec::normalized(vec::sub(a, d));
-    d = vec::sub(vec::add(q, deflection(q, sun_to_earth, sun_distance)), q);
-  }
-  return vec::normalized(vec::sub(a, d));
+  // The first estimate is normalised again, like the later ones; this can settle a last bit of `a`.
+  return invert(a, vec::normalized(a), DEFLECTION_PASSES,
+                [&](const Vector3& q) { return deflect(q, sun_to_earth, sun_distance); });
 }
 
 }  // namespace quorin_coords::aberration
